The tests for kerfplanner-signal cover a missing output only with a name the sound server never had. A sound card that is unplugged is a different case: its name was valid a moment ago. Please cover an output that appears on the running server and then goes away. While it exists, the listing should show it and its monitor. Afterwards the listing should drop it, and a check on it should fail and name it.

The missing-output case runs `--check --device usb_card_gone` and expects exit status 2 with that name on stderr. The server never had an output called `usb_card_gone`, so the test shows only that an unknown name is refused. It does not show that a name stops being accepted once its output disappears, which is what a user meets after unplugging a card. The fixture cannot set that up either: it loads a null sink through `pactl` and checks the exit code, but it has no counterpart that takes the sink away.

Loading a module with `pactl load-module` prints the module's index on standard output, and the helper currently ignores that text. I keep it, trimmed of its newline, in a member called `sink_module_`, and a new `remove_sink` passes it to `pactl unload-module`. Unloading by the name `module-null-sink` would be shorter, but it applies to every module of that name. The test server has a null sink of its own, `kerf_null`, which probably comes from the same module, so it could vanish too. Killing or restarting the server would also remove the output, but then the test would be about a lost server and not about one lost output.

The new test adds `kerf_other` and runs `--list-devices`, expecting exit status 0, an `output` entry for `kerf_other` and an `input` entry for `kerf_other.monitor`. It then removes the sink and lists again. This time `kerf_other` must not occur anywhere in the text, which covers the monitor as well, since its name contains the sink's. The second listing must still exit with 0 and contain `kerf_null`; otherwise an empty listing would satisfy the absence check. Finally, `--check --device kerf_other` must exit with 2 and name `kerf_other` on stderr, just as `usb_card_gone` does.

As an example, suppose `pactl` prints `27` and a newline when it loads `kerf_other`. Today that output is dropped when the helper returns, and the sink stays for as long as the server keeps it. With the index kept, `remove_sink` runs `pactl unload-module 27`, and only that sink goes. The member holds a single index, so a second call to `add_sink` would overwrite the first. That is enough for one output that comes and goes, and the helper's comment says that it removes the sink loaded last.

`remove_sink` uses the same assertions as the loading helper: `pactl` must finish within 5000 ms and exit with 0. If loading failed, the index would be empty, but the test would already be marked as failed by then. I expect the tool itself to need no change, because each run is a new process that asks the server again. The test pins down that neither the listing nor the check goes on accepting an output that has gone.

@@ -40,8 +40,19 @@
                                           QStringLiteral("sink_name=%1").arg(QLatin1String(name))});
         ASSERT_TRUE(p.waitForFinished(5000));
         ASSERT_EQ(p.exitCode(), 0);
+        // pactl prints the index of the module it loaded.
+        sink_module_ = QString::fromLatin1(p.readAllStandardOutput()).trimmed();
+    }
+    // Takes away the sink that add_sink loaded last. It goes by the module's index, because
+    // unloading by the name module-null-sink could take kerf_null too. Asserts as add_sink does.
+    void remove_sink() {
+        QProcess p;
+        p.start(QStringLiteral("pactl"), {QStringLiteral("unload-module"), sink_module_});
+        ASSERT_TRUE(p.waitForFinished(5000));
+        ASSERT_EQ(p.exitCode(), 0);
     }
     test::OwnSoundServer server_;
+    QString sink_module_;
 };
 
 // The listing prints a kind, a tab, then the name, so kerf_null shows up as an output and its
@@ -83,5 +94,25 @@
     EXPECT_EQ(run_signal_tool({"--check", "--steps", "0"}).exit_status, 1);
 }
 
+// An output that appears while the server runs is listed with its monitor. Once it is gone, as a
+// card that was unplugged, the listing drops both and a check on it fails like any missing output.
+TEST_F(CheckTool, AnOutputThatComesAndGoesIsFollowed) {
+    add_sink("kerf_other");
+    const auto before = run_signal_tool({"--list-devices"});
+    EXPECT_EQ(before.exit_status, 0) << before.err;
+    EXPECT_NE(before.out.find("output\tkerf_other\t"), std::string::npos) << before.out;
+    EXPECT_NE(before.out.find("input\tkerf_other.monitor\t"), std::string::npos) << before.out;
+
+    remove_sink();
+    const auto after = run_signal_tool({"--list-devices"});
+    EXPECT_EQ(after.exit_status, 0) << after.err;
+    EXPECT_EQ(after.out.find("kerf_other"), std::string::npos) << after.out;
+    EXPECT_NE(after.out.find("output\tkerf_null\t"), std::string::npos) << after.out;
+
+    const auto check = run_signal_tool({"--check", "--device", "kerf_other"});
+    EXPECT_EQ(check.exit_status, 2);
+    EXPECT_NE(check.err.find("kerf_other"), std::string::npos) << check.err;
+}
+
 }  // namespace
 }  // namespace kerf
